DownloadBricks and DownloadPalettes each spell out the same steps for putting aside a previous downloader, and only the palettes copy explains why Stop is needed. State that rule once for both, so the two cannot drift apart, and keep the behaviour of each download step as it is.

DownloadBricks and DownloadPalettes both replace a downloader that an earlier attempt may have left in a member. Each tests the member, calls Stop on the old object, hands it to ReleaseAfterUpdate and then assigns a new handler made with the start mode. The test and the two calls are identical apart from the member name. The reason for Stop is written only in DownloadPalettes, although it holds for bricks too: Stop on either handler means that nothing more reaches the start mode. Someone changing one copy can easily miss the other.

I put the shared steps into a file-local function template, StopAndReleaseAfterUpdate, which takes the RefPointer by const reference. BricksDownloaderHandler and PalettesDownloaderHandler each declare their own non-virtual Stop, so a function taking their common base would need a change to the class interfaces. A template needs nothing outside this file. I leave Make and Start in the callers, because the Start arguments differ and DownloadPalettes has to store the new handler before Start, which can call the start mode back at once.

The order inside the helper matters. Stop comes first, so the old handler is cut off before it is queued for release. ReleaseAfterUpdate then keeps the object alive until the end of a main-updater tick, which covers a retry that is started while the old handler is still running. The helper does not clear the member; the assignment from Make still drops that reference. The explanation of Stop moves to the helper and now covers both kinds of download.

On a first call to DownloadPalettes, palettesDownloader is null: the present block is skipped, and the helper likewise does nothing. On a second call it holds the old handler, and both forms call Stop, then ReleaseAfterUpdate, before Make runs. DownloadBricks behaves the same way with bricksDownloader. A test should start each download twice and check that only the second handler reports to the start mode.

@@ -19,6 +19,17 @@
 #include "Storage/Path.h"
 
 namespace VARO {
+
+// Stop cuts the old handler's link to the start mode, so only its replacement can report while the
+// old one awaits release. Does nothing when there is no old handler.
+template <class Downloader>
+static void StopAndReleaseAfterUpdate(const RefPointer<Downloader>& downloader)
+{
+    if (!downloader)
+        return;
+    downloader->Stop();
+    ReleaseAfterUpdate(downloader.Get());
+}
 
 StartModeWebSteps::StartModeWebSteps() = default;
 
@@ -122,11 +133,7 @@
         mode->OnBricksDownloadFailed();
         return;
     }
-    if (bricksDownloader)
-    {
-        bricksDownloader->Stop();
-        ReleaseAfterUpdate(bricksDownloader.Get());
-    }
+    StopAndReleaseAfterUpdate(bricksDownloader);
     bricksDownloader = Make<BricksDownloaderHandler>(mode);
     bricksDownloader->Start(userData, sets, fullUpdate);
 }
@@ -140,13 +147,7 @@
 void StartModeWebSteps::DownloadPalettes(StartMode* mode, Directory* folder, const PaletteNames& collections)
 {
     startMode = mode;
-    if (palettesDownloader)
-    {
-        // Stop cuts the old handler's link to the start mode, so only the new one can report while
-        // the old one awaits release.
-        palettesDownloader->Stop();
-        ReleaseAfterUpdate(palettesDownloader.Get());
-    }
+    StopAndReleaseAfterUpdate(palettesDownloader);
     // Stored in the member before Start, which can call the start mode back at once when the
     // collections are empty.
     palettesDownloader = Make<PalettesDownloaderHandler>(mode);
